The tests for the "Edycja" commands say little about a command that has nothing to act on. Delete on a single cell and a redo at the end of the history are judged only by cell texts, so a stray undo step or a miscounted history would pass unnoticed. An undo with an empty history, and a redo after a new change has followed an undo, should be tested as well. Please have the tests pin down both the cells and the undo and redo counts in these cases, because a false step costs the indexer a useless Ctrl+Z.

The weakness is in what the checks look at. After pressing Delete on the single cell "akt" in row 1, the test only confirms that the cell still holds "5". After Ctrl+Shift+Z with nothing left to redo, it only confirms that `cells(window)` still equals `after`. Both are cases where a command has nothing to do, and in both the cell texts are only half of the result. The other half is the undo history, which can go wrong while every cell looks right.

Take the Delete case with a concrete fault. Suppose the key recorded a step that rewrites "5" as "5". Under the present lines the cell still reads "5", the following Delete on the block still gives "1867||||/1868||||", and the single Ctrl+Z after it still brings back both rows, so the test passes. With the count read before the key, the same fault gives `steps + 1` where `steps` is expected, and the test fails at the right place. For the indexer such a step would mean a Ctrl+Z that seems to do nothing.

The block Delete deserves the matching check from the other side. The comment there already says that the key empties the selection as one undoable step, so the count should be exactly `steps + 1` once the six cells have been emptied. Comparing with a starting value rather than with zero matters here, because `fillTwoRows` may leave steps of its own and their number is not what this test is about.

For the redo at the end of the history, I take `undoCount()` just before Ctrl+Shift+Z and expect the same value afterwards, with `redoCount()` at 0. This runs for every data row of that test, so it covers each kind of step it lists without any new data. I keep the existing comparison of the cells, since the counts alone would not notice a text that changed outside the history.

The opposite end needs a test of its own, because the history is probably never empty after the rows have been filled. I could press Ctrl+Z until nothing is left, but that would take the filled rows away and make the test depend on how many steps the filling takes. Calling `history.clear()` after the filling is simpler: the rows stay and the count starts from 0. Ctrl+Z and Ctrl+Y must then leave the cells alone and both counts at 0. `UndoHistory` documents that undo and redo are refused when there is nothing to take, so this is behaviour the program already promises.

An undo pressed once too often is the likelier mistake in real use. I type "Anna" into "imiona" in row 2 and press Ctrl+Z twice. The first press takes the name back and the second finds nothing, so I expect 0 steps to undo and 1 to redo. A following Ctrl+Y must bring "Anna" back, which shows that the refused undo did not lose the step that was waiting.

The last case is a redo made stale by a new change. After "Anna" is undone again, "Ola" goes into row 1 and Ctrl+Y is pressed. The expected cells are "1867|5||Jan|Ola/1868|6||Ewa|", with 1 step to undo and 0 to redo. If the old step survived, "Anna" would reappear in row 2 or the redo count would not be 0. I use a different row and a different first letter on purpose, so that neither the position nor a name proposal can blur the result.

I check the counts through `history()` but still send real keys, because the shortcuts are what the indexer uses and calling `undo()` directly would bypass them. I leave the position of the current cell out of the refused cases: what matters there is that the index and its history stay as they are, and the cursor after a refused undo would need its own decision. Nothing in the program has to change for these checks.

@@ -68,6 +68,7 @@
     void copyLeavesHiddenColumnsOut();
     void deleteEmptiesOnlyASelectionOfSeveralCells();
     void editorKeepsItsOwnKeys();
+    void undoAndRedoStopAtTheEndsOfTheHistory();
     void menuShowsTheCommandsAndTheirKeys();
 };
 
@@ -135,9 +136,13 @@
     QCOMPARE(cells(window), after);
     QCOMPARE(saved(window), savedAfter);
     // The second redo shortcut is tried with the history already at its end, where it must change
-    // nothing.
+    // neither the cells nor the history.
+    const UndoHistory &history = window.form.edit().history();
+    const int steps = history.undoCount();
     window.run(QStringLiteral("Ctrl+Shift+Z"));
     QCOMPARE(cells(window), after); // nothing more to redo
+    QCOMPARE(history.undoCount(), steps);
+    QCOMPARE(history.redoCount(), 0);
     window.run(QStringLiteral("Ctrl+Z"));
     QCOMPARE(cells(window), before);
 }
@@ -224,13 +229,18 @@
 {
     IndexWindow window;
     fillTwoRows(window);
-    // With a single current cell Delete does nothing, so a stray key can't lose an entry.
+    const UndoHistory &history = window.form.edit().history();
+    const int steps = history.undoCount();
+    // With a single current cell Delete does nothing, so a stray key can't lose an entry. It must
+    // not leave an empty step to undo either.
     window.run(QStringLiteral("click:akt,1 Delete"));
     QCOMPARE(window.cell("akt", 1), "5");
+    QCOMPARE(history.undoCount(), steps);
     // The selection grows from the same cell to two rows by three columns, and now the key empties
     // it as one undoable step.
     window.run(QStringLiteral("Shift+Down Shift+Right Shift+Right Delete"));
     QCOMPARE(cells(window), "1867||||/1868||||");
+    QCOMPARE(history.undoCount(), steps + 1);
     window.run(QStringLiteral("Ctrl+Z"));
     QCOMPARE(cells(window), "1867|5||Jan|/1868|6||Ewa|");
 }
@@ -256,6 +266,35 @@
     // From the grid, the whole editing goes at once.
     window.run(QStringLiteral("Ctrl+Z"));
     QCOMPARE(window.cell("imiona", 1), "");
+}
+
+void TestEditCommands::undoAndRedoStopAtTheEndsOfTheHistory()
+{
+    IndexWindow window;
+    fillTwoRows(window);
+    UndoHistory &history = window.form.edit().history();
+    // The filled rows become the starting point, with nothing before them to undo.
+    history.clear();
+    const QString before = cells(window);
+
+    window.run(QStringLiteral("click:akt,2 Ctrl+Z Ctrl+Y"));
+    QCOMPARE(cells(window), before);
+    QCOMPARE(history.undoCount(), 0);
+    QCOMPARE(history.redoCount(), 0);
+
+    // One undo more than there are steps: the step already undone can still be redone.
+    window.run(QStringLiteral("click:imiona,2 type:Anna Enter Ctrl+Z Ctrl+Z"));
+    QCOMPARE(cells(window), before);
+    QCOMPARE(history.undoCount(), 0);
+    QCOMPARE(history.redoCount(), 1);
+    window.run(QStringLiteral("Ctrl+Y"));
+    QCOMPARE(cells(window), "1867|5||Jan|/1868|6||Ewa|Anna");
+
+    // A new step after an undo leaves nothing to redo, so "Anna" must not come back.
+    window.run(QStringLiteral("Ctrl+Z click:imiona,1 type:Ola Enter Ctrl+Y"));
+    QCOMPARE(cells(window), "1867|5||Jan|Ola/1868|6||Ewa|");
+    QCOMPARE(history.undoCount(), 1);
+    QCOMPARE(history.redoCount(), 0);
 }
 
 void TestEditCommands::menuShowsTheCommandsAndTheirKeys()
